The video benchmark is meant to be judged by one ratio, the whole path's time over libtheora's bare decode, with 1.5 as the limit. It never reports that ratio: a reader has to divide the times of two benchmarks that run one after the other. When the result is too high, nothing says whether opening, decoding, conversion or upload is to blame.

The whole-path benchmark should report the ratio itself, against bare decodes made alongside its own passes, and the time per frame of each part. Benchmark names and existing figures keep their meaning, and the description of "allocs" should match what it counts.

The comment at the top says that the ratio is the figure to watch, and that the whole path should stay within 1.5x of the bare decode. The code never computes it. BM_VideoBareTheoraDecode prints a time, BM_VideoDecodeConvertUpload prints another, and the division is left to whoever reads the output.

The two times also come from different moments. Each benchmark runs all its iterations before the other begins, so a change in processor frequency or machine load between them goes straight into the ratio. With a limit as tight as 1.5, I want numerator and denominator measured close together.

The second gap is diagnosis. The timed loop of the whole path covers making the stream, opening the reader, next_frame, ycbcr_to_rgba, SetData and destroying the reader, all as one number. If the ratio goes over the limit, that number does not say which part grew, and the next step would be a profiler or temporary timing code.

For the ratio, I let the whole-path benchmark run one bare pass before each of its own passes, between state.PauseTiming() and state.ResumeTiming(). The benchmark's reported time therefore still covers the whole path only, while both totals accumulate over the same alternating passes. The alternative is to time the bare decode once during set-up, but that gives a single sample taken before the loop, which brings back the drift I want to avoid.

For this, the bare pass has to be callable from both benchmarks, so the body of the bare loop becomes decode_bare, and the static Packets moves into packet_source. BM_VideoBareTheoraDecode then times the same work as today: allocate a decoder, feed it every packet, take each picture out, free the decoder. It keeps its name and its item count, and remains useful for the absolute cost.

For the breakdown, I considered separate benchmarks for conversion and upload. Each would run its stage on its own, with warmer caches than it has between two decoded frames, and the parts would not be expected to add up to the whole. Timing the stages inside the real loop avoids both problems, and it leaves the list of benchmarks as it is.

StageClock does this with std::chrono::steady_clock. Each lap adds the time since the previous lap to one total and starts the next interval at the same instant, so no time falls between two stages. The loop makes three laps per frame. A clock read normally costs tens of nanoseconds, and a 1280 x 720 frame costs far more than that, so the clock should not distort the result. The laps do not allocate either, which matters because they run while AllocationCounter is counting.

The edges of a pass need some care. The last next_frame call returns false but still does some work, so I add a lap to decode after the loop. The reader's destructor is inside the timed region today and must stay there. I put the pass in its own function, play_video, so the reader is gone when it returns, and the caller then charges that remainder to open. The four totals therefore cover the pass from its start to the reader's destruction.

The clock is restarted after ResumeTiming, so the cost of switching the benchmark's timer is charged to neither the bare decode nor the opening. The bare lap likewise ends before ResumeTiming is called.

Take a machine where a bare pass lasts 150 ms and a whole pass 240 ms, made of 6 ms of opening and closing, 156 ms of next_frame, 60 ms of conversion and 18 ms of upload. Today the output shows 150 and 240, and the reader works out 1.6 by hand. With the counters, ratio shows 1.6 directly. Over 30 frames, bare_ms is 5.0, open_ms 0.2, decode_ms 5.2, convert_ms 2.0 and upload_ms 0.6. The last four add up to 8.0 ms, and it is plain that the conversion is what pushes the path over 1.5.

The opening cost is reported per frame like the rest, although it occurs once per pass. Keeping one unit lets the four parts be added, and their sum divided by bare_ms gives the ratio. The bare time is divided by the number of frames that the whole path showed. That is fair as long as both sides go through the same number of frames, which should hold because both read the same video bytes.

The comment about allocs is wrong as it stands. It says allocations per frame, but the counter uses kAvgIterations, and one iteration is a whole pass. If each of the 29 frames after the first allocated once, two passes would give 58, and the counter would show 29, not 1. The expected value is 0 either way, so I leave the number alone and make the comment say that it counts a pass after its first frame. The counter still starts once the first frame has been uploaded.

There is a price: the whole-path benchmark now takes noticeably longer on the wall clock, because every iteration carries an untimed bare pass, and that pass also leaves its own data in the caches before the timed part. I accept both. The first frame of a pass pays for the cold caches and the following frames hardly notice, while the ratio becomes far less sensitive to drift. The call to video_bytes at the start can go, since packet_source builds its packets from those bytes before the loop begins, even when this benchmark is the only one selected.

A benchmark has no assertions, so the check is to run it and read the counters. The sum of open_ms, decode_ms, convert_ms and upload_ms, times 30, should come close to the wall time printed per iteration, and allocs should still be 0. The ratio should also be near the quotient of the two benchmarks' own times on a quiet machine. I do not make the benchmark fail above 1.5, because one noisy run would then look like a defect.

@@ -1,9 +1,14 @@
 // Cut-scene video cost per frame of a 1280 x 720 video: our whole path
 // (TheoraReader's demuxing and decoding, the BT.601 conversion to RGBA and
 // the upload into a Texture2D) next to libtheora's bare decode of the same
-// packets from memory, in the same run. The ratio is the figure to watch: the
-// whole path should stay within 1.5x of the bare decode. The "allocs" counter
-// is the allocations per frame after the first of each pass (should be 0).
+// packets from memory, in the same run. The figure to watch is the whole
+// path's "ratio" counter: its time over that of the bare passes it makes, off
+// the benchmark's own timer, one before each of its passes. It should stay
+// within 1.5. The "_ms" counters are milliseconds per frame: "bare_ms" for the
+// bare decode, and the whole path's parts, which add up to it: "open_ms"
+// (making the stream, opening and closing the reader), "decode_ms" (demuxing
+// and decoding), "convert_ms" and "upload_ms". The "allocs" counter is the
+// allocations of a pass after its first frame (should be 0).
 
 #include "framework/framework_texture.h"
 #include "framework/ogv_writer.h"
@@ -15,6 +20,7 @@
 
 #include <theora/theoradec.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +54,32 @@
     std::memcpy(array.data(), bytes.data(), bytes.size());
     return std::make_shared<MemoryStream>(array);
 }
+
+// The seconds the whole path spent in each of its parts, and the frames it showed.
+struct StageTimes {
+    double open = 0;  // closing included
+    double decode = 0;
+    double convert = 0;
+    double upload = 0;
+    int64_t frames = 0;
+
+    double total() const { return open + decode + convert + upload; }
+};
+
+// Shares out the time that passes: each lap adds what went by since the one before.
+class StageClock {
+public:
+    void restart() { _last = std::chrono::steady_clock::now(); }
+    void lap(double& seconds)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
 
 // The Theora stream's packets, demuxed once, and the decoder set-up of its headers.
 struct Packets {
@@ -89,47 +121,84 @@
     }
 };
 
+const Packets& packet_source()
+{
+    static const Packets source;
+    return source;
+}
+
+// One pass of libtheora alone over the packets.
+void decode_bare(const Packets& source)
+{
+    th_ycbcr_buffer frame;
+    th_dec_ctx* decoder = th_decode_alloc(&source.info, source.setup);
+    for (const ogg_packet& packet : source.packets) {
+        ogg_int64_t granule = -1;
+        th_decode_packetin(decoder, &packet, &granule);
+        th_decode_ycbcr_out(decoder, frame);
+    }
+    benchmark::DoNotOptimize(frame[0].data);
+    th_decode_free(decoder);
+}
+
 void BM_VideoBareTheoraDecode(benchmark::State& state)
 {
-    static Packets source;
-    th_ycbcr_buffer frame;
-    for (auto _ : state) {
-        th_dec_ctx* decoder = th_decode_alloc(&source.info, source.setup);
-        for (ogg_packet& packet : source.packets) {
-            ogg_int64_t granule = -1;
-            th_decode_packetin(decoder, &packet, &granule);
-            th_decode_ycbcr_out(decoder, frame);
-        }
-        benchmark::DoNotOptimize(frame[0].data);
-        th_decode_free(decoder);
-    }
+    const Packets& source = packet_source();
+    for (auto _ : state) decode_bare(source);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.packets.size()));
 }
 BENCHMARK(BM_VideoBareTheoraDecode)->Unit(benchmark::kMillisecond);
 
+// One pass of the whole path; returns the allocations made after its first
+// frame. Closing the reader is left for the caller's next lap.
+uint64_t play_video(fna::Texture2D& texture, std::vector<uint8_t>& pixels, StageClock& clock, StageTimes& times)
+{
+    TheoraReader reader(video_stream());
+    clock.lap(times.open);
+    const auto show_frame = [&] {
+        clock.lap(times.decode);
+        ycbcr_to_rgba(reader.frame(), reader.info(), pixels);
+        clock.lap(times.convert);
+        texture.SetData(0, pixels);
+        clock.lap(times.upload);
+        ++times.frames;
+    };
+    reader.next_frame();
+    show_frame();
+    AllocationCounter counter;
+    while (reader.next_frame()) show_frame();
+    clock.lap(times.decode);
+    return counter.count();
+}
+
 void BM_VideoDecodeConvertUpload(benchmark::State& state)
 {
-    video_bytes();
+    const Packets& source = packet_source();
     fna::GraphicsDevice device;
     fna::Texture2D texture(device, 1280, 720, false, fna::SurfaceFormat::Color);
     std::vector<uint8_t> pixels(1280 * 720 * 4);
     uint64_t allocationsAfterFirst = 0;
-    int64_t frames = 0;
+    double bareSeconds = 0;
+    StageTimes times;
+    StageClock clock;
     for (auto _ : state) {
-        TheoraReader reader(video_stream());
-        reader.next_frame();
-        ycbcr_to_rgba(reader.frame(), reader.info(), pixels);
-        texture.SetData(0, pixels);
-        AllocationCounter counter;
-        while (reader.next_frame()) {
-            ycbcr_to_rgba(reader.frame(), reader.info(), pixels);
-            texture.SetData(0, pixels);
-            ++frames;
-        }
-        allocationsAfterFirst += counter.count();
-        frames += 1;
-    }
-    state.SetItemsProcessed(frames);
+        state.PauseTiming();
+        clock.restart();
+        decode_bare(source);
+        clock.lap(bareSeconds);
+        state.ResumeTiming();
+        clock.restart();
+        allocationsAfterFirst += play_video(texture, pixels, clock, times);
+        clock.lap(times.open);
+    }
+    state.SetItemsProcessed(times.frames);
+    const double msPerFrame = 1000.0 / static_cast<double>(times.frames);
+    state.counters["ratio"] = benchmark::Counter(times.total() / bareSeconds);
+    state.counters["bare_ms"] = benchmark::Counter(bareSeconds * msPerFrame);
+    state.counters["open_ms"] = benchmark::Counter(times.open * msPerFrame);
+    state.counters["decode_ms"] = benchmark::Counter(times.decode * msPerFrame);
+    state.counters["convert_ms"] = benchmark::Counter(times.convert * msPerFrame);
+    state.counters["upload_ms"] = benchmark::Counter(times.upload * msPerFrame);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationsAfterFirst), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VideoDecodeConvertUpload)->Unit(benchmark::kMillisecond);
